The orientation tests leave part of the EXIF behaviour unchecked. Only five of the eight orientation values are tried: the mirrored values 4 and 7 and the plain value 1 are absent. The view plan also never asks for a box, so nothing pins down where a cut lands on a picture that the file's tag and the view have both turned. A cut from the wrong place would pass unnoticed.

Please cover all eight values, and check for JPEG and TIFF that a turned view cut to a box shows the right part, both at the planned size and at full size.

The table `kOrientations` lists the tags 3, 6, 8, 2 and 5. EXIF defines eight values, so 1, 4 and 7 are missing. Tags 2 and 5 stand for the mirrored group, but 4 and 7 are mirrored too, and each is a separate combination of turn and flip. Code that maps tags to operations can be right for 2 and 5 and still wrong for 4 or 7.

The second gap is in the view plan. `rotated_once` sets `quarter_turns` to 1 and fills `turned_sizes`, but it leaves `box` and `cut_sizes` unset. `open_for_view` documents that the box is given in the pixels of the turned picture, and that it is cut at the reduced scale when a reduced decode is used. With an orientation tag in the file there are two turns before the cut, so a box applied in the wrong coordinates is a realistic mistake.

The missing table rows follow from where the stored top left corner goes. Tag 4 mirrors top to bottom, so the red square lands at the bottom left and the picture stays wide. Tag 7 mirrors across the other diagonal, so the square lands at the bottom right and the picture becomes tall. Tag 1 changes nothing: top left and wide. With these three, each pair of corner and shape occurs exactly once in the table, so a confusion between any two tags changes an expected value.

For the cut I want a box whose content is easy to judge. A square as wide as the short side of the turned picture, placed at the end that holds the red square, works well. It is half of the 2:1 picture, and the red square then sits in one corner of the cut, the same corner it has in the turned picture. The existing `red_corner` check can therefore judge the cut without a new pixel helper.

Take tag 6 as an example. The upright picture is 96 x 192 with red at the top right. One clockwise turn by the view makes it 192 x 96 with red at the bottom right. The box is then at left 96, top 0, and measures 96 x 96. Today `rotated_once` returns a plan for this file with `turned_sizes` of 96 x 48 and no box at all. The new plan keeps that size and adds the box with a cut size of 48 x 48. If the box were applied to the upright picture before the view's turn, it would start at the right edge of a picture 96 pixels wide and hold no red, so the corner check would fail.

Tag 4 gives the opposite placement. Its upright picture is 192 x 96 with red at the bottom left, and the view's turn makes it 96 x 192 with red at the top left, so the box starts at 0, 0. Today that tag is not tried at all. If it were handled as tag 3, the red square would be at the bottom right of the upright picture, and the expected corner would not match.

I build the new plan on top of `rotated_once` instead of changing it. A plan without a box is a case of its own and should stay covered as it is. The new plan then asks for sizes of both the turned picture and its cut, which is probably how a viewer uses it. All of these sizes are half scale, so a JPEG may take the reduced decode and have its box scaled too, while TIFF gives a second loader to compare with. The test makes its box with the same helper as the plan, so the two can't drift apart.

One detail needs care. `cut` takes exclusive right and bottom edges, while `QRect::right()` and `QRect::bottom()` give the last pixel inside. I pass `left() + width()` and `top() + height()`, so the cut is exactly the planned box and not one pixel short. A box one pixel short would not match the plan, and its size would be wrong as well.

The new test should check three things for each tag: that the cut has the size of the box, that the cut resized to the planned size has red in the expected corner, and that its full pixels show the same. The last goes through `to_qimage`, which for a view opened this way is documented to decode the file again, turn it and cut it. I don't assert whether the pixels are in memory before that, because this test is about which part of the picture is seen, not about how it is obtained.

The added rows also reach the saved-copy test, since it loops over the same table. That is welcome: a copy of a picture with tag 4 or 7 must come back upright just as the others do. The opening comment should mention a view's turn and box, because the tests now cover them. The helpers need `std::min` and `QRect`, so I include `<algorithm>` and `<QRect>` directly.

@@ -1,6 +1,6 @@
 // Pictures as their camera meant them: a file with an EXIF orientation tag opens upright in every
-// way of opening it, its sizes are the upright ones, and a saved copy is upright with no tag that
-// would turn it again.
+// way of opening it, its sizes are the upright ones, a view turns and cuts the upright picture,
+// and a saved copy is upright with no tag that would turn it again.
 #include "imaging/picture.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -50,7 +52,8 @@
 constexpr Orientation kOrientations[] = {
     {3, Corner::bottom_right, false}, {6, Corner::top_right, true},
     {8, Corner::bottom_left, true},   {2, Corner::top_right, false},  // mirrored ones too
-    {5, Corner::top_left, true},
+    {5, Corner::top_left, true},      {4, Corner::bottom_left, false},
+    {7, Corner::bottom_right, true},  {1, Corner::top_left, false},  // 1: upright as stored
 };
 
 vips::VImage stored_picture(int tag) {
@@ -80,6 +83,22 @@
     Picture::ViewPlan plan;
     plan.quarter_turns = 1;
     plan.turned_sizes = {QSize(height / 2, width / 2)};
+    return plan;
+}
+// The square half of a picture of `size` that holds the red square lying in its `corner`.
+QRect half_with_red(const QSize& size, Corner corner) {
+    const int side = std::min(size.width(), size.height());
+    const bool right = corner == Corner::top_right || corner == Corner::bottom_right;
+    const bool bottom = corner == Corner::bottom_left || corner == Corner::bottom_right;
+    return QRect(right ? size.width() - side : 0, bottom ? size.height() - side : 0, side, side);
+}
+// As rotated_once, and then cut to the half with the red square, which lies in `corner` of the
+// upright picture before the view turns it.
+Picture::ViewPlan rotated_and_cut(int width, int height, Corner corner) {
+    Picture::ViewPlan plan = rotated_once(width, height);
+    const QRect box = half_with_red(QSize(height, width), turned_clockwise(corner));
+    plan.box = box;
+    plan.cut_sizes = {QSize(box.width() / 2, box.height() / 2)};
     return plan;
 }
 
@@ -156,6 +175,37 @@
     }
 }
 
+// The box is in the pixels of the upright picture after the view's own turn.
+TEST_F(Orientations, ViewCutsItsBoxFromTheTurnedUprightPicture) {
+    for (const char* ending : {"jpg", "tif"}) {
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE(std::string(ending) + " orientation " + std::to_string(o.tag));
+            const QString file = saved(o.tag, ending);
+            if (file.isEmpty()) break;
+            const Corner corner = turned_clockwise(o.corner);
+            const QRect box = half_with_red(upright_size(o).transposed(), corner);
+
+            const std::optional<Picture> view = Picture::open_for_view(
+                file, [&o](int w, int h) { return rotated_and_cut(w, h, o.corner); });
+            ASSERT_TRUE(view);
+            const std::optional<Picture> turned = view->turned(1);
+            ASSERT_TRUE(turned);
+            const std::optional<Picture> cut = turned->cut(
+                box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(QSize(cut->width(), cut->height()), box.size());
+            const std::optional<Picture> half = cut->resized(box.width() / 2, box.height() / 2);
+            ASSERT_TRUE(half);
+            EXPECT_EQ(red_corner(*half), corner);
+            // The full pixels of the cut must show the same part of the picture.
+            const std::optional<QImage> full = cut->to_qimage();
+            ASSERT_TRUE(full);
+            EXPECT_EQ(full->size(), box.size());
+            EXPECT_EQ(red_corner(Picture::from_qimage(*full)), corner);
+        }
+    }
+}
+
 TEST_F(Orientations, SavedCopyIsUprightWithoutATagThatTurnsItAgain) {
     for (const Orientation& o : kOrientations) {
         SCOPED_TRACE("orientation " + std::to_string(o.tag));
